Operations on the asynchronous connection are meant to report failures through the promise they return. Today that holds only once a request has been sent. If filling in or sending the request throws, for instance because a value is too large for the message or the host name cannot be read for a subscription, the exception leaves the call itself as a raw kj::Exception or std::system_error. Such failures should arrive in the returned promise for list, get, set and subscribe, asynchronous sets included. A QZException keeps its type; other standard and KJ exceptions become ApiInternalException. Failed replies still give ApiConnectionException.

A caller of this class has one place to look for a failure: the ExceptionOr inside the returned promise. handleReply honours that for everything that happens after a request is out, because its catch_ turns a kj::Exception into a held exception. Nothing does the same for the time before the request is out.

The cause is that each method fills in its request in plain statements and reaches handleReply only with the result of request.send(). In listNodes, getValue, sendSet and subscribe, an exception from any statement before that leaves the method directly. No promise exists at that point, so there is nothing for the caller to inspect.

Two steps can realistically throw. In sendSet it is fill(request.initValue()), which copies the caller's value into the message. Cap'n Proto stores the size of a blob in 29 bits, so it rejects data of 2^29 bytes or more with a kj::Exception. In subscribe it is localHostName(), whose failure probably surfaces as a std::system_error. Both types lie outside the QZException family, so a handler written for that family misses them.

Take a byte value of 600,000,000 bytes set in normal mode. The limit is 536,870,911 bytes, so under the present lines fill throws, sendSet is left before pendingSets_.add runs, and the caller gets a raw kj::Exception instead of a promise. Under the new lines the same call returns a promise that already holds an ApiInternalException with code 0x800F and the KJ description as its extended information. In both cases nothing is sent and nothing is added to pendingSets_.

I put the handling into one helper, sendGuarded, which runs a callable that fills in and sends the request. It returns the callable's promise, or a held exception if the callable throws. The alternative is a try block with the same three handlers in each of the four methods. That would repeat the choice of exception type four times, and the copies could easily drift apart.

The exception type deserves some thought. returnError produces an ApiConnectionException today, and reusing it unchanged would be the shortest route. It would also be misleading: a value that does not fit into a message says nothing about the connection, and a caller might reconnect and retry in vain. I therefore make the exception type a template parameter of returnError. The catch_ in handleReply names ApiConnectionException, so a broken connection is reported as before, while sendGuarded names ApiInternalException.

returnError also has to take a plain description instead of a kj::Exception, because a std::system_error has only what(). The throw and catch on the spot stays, since captureCurrentException works on the exception being handled.

The order of the handlers matters. QZException comes first, because it derives from std::exception and has to keep its own type. kj::Exception comes before std::exception, because the object that KJ throws is both. Its what() text also carries the source position and possibly a stack trace, whereas getDescription() gives just the message, which is what handleReply already uses. I add no handler for types outside these three: KJ uses such a type internally to unwind a cancelled fiber, and that one must not be swallowed.

In sendSet the guarded step covers everything from creating the request to the return. I considered guarding only the filling and feeding its result into pendingSets_ like any other answer. That would be wrong for asynchronous sets: the method would return success at once, and the failure would surface only later, when the pending sets are examined. With the whole step guarded, a value that the request cannot take is reported immediately in every mode, and a set that was never sent does not enter the collection. Earlier asynchronous sets stay pending, because takePendingSets is not reached.

subscribe needs a different cut. Its continuation already deals with a failed result: it ends the client's half of the subscription and carries the exception over to the Subscription result type. So I guard only the part that fills in and sends the request, with a void result, and attach the existing continuation to that promise. A failure to read the host name then takes the same path as a refusal by the server. This moves the call to localHostName() behind prepareSubscription. If the host name cannot be read, a subscription has been prepared for nothing, but it is released through the continuation that already exists for this purpose.

listNodes and getValue are less likely to fail this way, since they write only a path and, for listNodes, the flags. I guard them all the same, because a caller should not have to know which operations can throw directly. The lambdas capture by reference. That is safe because sendGuarded calls them before it returns, and handleReply takes its own copy of the path.

For callers that wait on the result, little changes. The blocking connection wraps its calls in the form await(connection().setInt(path, value, mode)), and await probably rethrows a held exception, so the failure still reaches the user, now as a type from the library's own family. What does change is code that catches kj::Exception or std::system_error around the call itself: it has to look into the promise instead. A caller that discards the promise of an asynchronous set no longer notices an unsendable value, so it is worth checking that no such caller exists.

Replies are unaffected. If the connection breaks after getInt has sent its request, the promise of the call fails, catch_ runs, and the result is an ApiConnectionException with code 0x800C and the KJ description, under the present lines and the new ones alike. A set whose value fits sends the same message as before, still with Mode::SYNC, and joins pendingSets_ in the same position.

A test should set a byte value of 2^29 bytes in normal and in async mode, check that the call itself does not throw, and check that the promise holds an ApiInternalException. It should also send a valid asynchronous set first, let the oversized one fail, and then confirm that waitForPendingSets still waits for the valid one. A call on a broken session should still yield an ApiConnectionException, which pins down the distinction between the two types. The host name failure is hard to provoke without replacing gethostname, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Turns calls into Cap'n Proto requests on one session capability and hands back promises for the
  * converted replies. Each reply passes through handleReply, which converts the response and holds
- * a failure as an exception instead of letting it break the promise. Sets share sendSet, which
+ * a failure as an exception instead of letting it break the promise. Requests are filled in and
+ * sent inside sendGuarded, which holds what is thrown on the way as well. Sets share sendSet, which
  * also parks the promise of their outcome in pendingSets_; a set that waits, or
  * waitForPendingSets, takes the whole collection and so settles earlier asynchronous sets too.
  * Replies are taken in while the caller runs the thread's KJ event loop.
@@ -25,14 +26,14 @@
 
 namespace {
 
-// A failure of the request itself: the connection broke, the server raised an RPC
-// exception, or something other than a QZException escaped the conversion.
-template <class R>
-ExceptionOr<R> returnError(const kj::Exception& failure) {
+// Holds a failure from outside the QZException family as an exception of type E, with the
+// description as its extended information.
+template <class R, class E>
+ExceptionOr<R> returnError(const std::string& description) {
   // The capture works on the exception being handled, so the failure is thrown and caught on the
   // spot.
   try {
-    VORLIX_THROW(ApiConnectionException(std::string(failure.getDescription().cStr())));
+    VORLIX_THROW(E(description));
   } catch (...) {
     return ExceptionOr<R>::captureCurrentException();
   }
@@ -72,7 +73,29 @@
           return ExceptionOr<R>::captureCurrentException();
         }
       })
-      .catch_([](kj::Exception&& failure) { return returnError<R>(failure); });
+      .catch_([](kj::Exception&& failure) {
+        // The connection broke, the server raised an RPC exception, or the conversion failed.
+        return returnError<R, ApiConnectionException>(failure.getDescription().cStr());
+      });
+}
+
+// Runs the step that fills in a request and sends it, and turns what the step throws into a held
+// exception, so that the caller finds it in the promise like a failed reply. A QZException keeps
+// its own type. Other failures end as an ApiInternalException and not as an
+// ApiConnectionException: they arise on this side and say nothing about the connection.
+template <class R, class Send>
+AsyncResult<R> sendGuarded(Send&& send) {
+  try {
+    return send();
+  } catch (const QZException&) {
+    return ExceptionOr<R>::captureCurrentException();
+  } catch (const kj::Exception& failure) {
+    // Stands before std::exception, which a thrown kj::Exception is too: the description is the
+    // bare message, what() adds the source position.
+    return returnError<R, ApiInternalException>(failure.getDescription().cStr());
+  } catch (const std::exception& failure) {
+    return returnError<R, ApiInternalException>(failure.what());
+  }
 }
 
 std::string localHostName() {
@@ -126,17 +149,21 @@
 
 AsyncResult<std::vector<std::string>> BasicAsyncCapnpConnection::listNodes(const std::string& pathExpression,
                                                                           uint32_t flags) {
-  auto request = session_.listNodesRequest();
-  request.setPathExpression(pathExpression);
-  request.setFlags(flags);
-  return handleReply<std::vector<std::string>>(request.send(), pathExpression);
+  return sendGuarded<std::vector<std::string>>([&] {
+    auto request = session_.listNodesRequest();
+    request.setPathExpression(pathExpression);
+    request.setFlags(flags);
+    return handleReply<std::vector<std::string>>(request.send(), pathExpression);
+  });
 }
 
 template <class T>
 AsyncResult<T> BasicAsyncCapnpConnection::getValue(const std::string& path) {
-  auto request = session_.getValueRequest();
-  request.setPath(path);
-  return handleReply<T>(request.send(), path);
+  return sendGuarded<T>([&] {
+    auto request = session_.getValueRequest();
+    request.setPath(path);
+    return handleReply<T>(request.send(), path);
+  });
 }
 
 AsyncResult<QZIntegerDataTS> BasicAsyncCapnpConnection::getInt(const NodePath& path) {
@@ -169,23 +196,27 @@
       return ExceptionOr<void>::captureCurrentException();
     }
   }
-  auto request = session_.setValueRequest();
-  request.setPath(path.str());
-  // The server is asked for a synchronous set in any case; the caller's mode decides just whether
-  // the returned promise waits for the answer.
-  request.setMode(vorlix_capnp::Mode::SYNC);
-  // fill runs before this method returns, which is why the callers' lambdas may capture their
-  // value by reference.
-  fill(request.initValue());
-  // Kept for asynchronous sets as well, because dropping a KJ promise cancels it and its outcome
-  // would be lost.
-  pendingSets_.add(handleReply<void>(request.send(), path.str())
-                       .then([path = path.str()](ExceptionOr<void>&& result) {
-                         return detail::SetOutcome{path, std::move(result)};
-                       }));
-  if (mode == SetValueMode::async) return ExceptionOr<void>();
-  return takePendingSets().then(
-      [](kj::Array<detail::SetOutcome>&& outcomes) { return examineSetCommandsOutcome(kj::mv(outcomes)); });
+  // A value that the request cannot take is reported at once in every mode and never becomes a
+  // pending set, so the caller of an asynchronous set learns of it too.
+  return sendGuarded<void>([&]() -> AsyncResult<void> {
+    auto request = session_.setValueRequest();
+    request.setPath(path.str());
+    // The server is asked for a synchronous set in any case; the caller's mode decides just
+    // whether the returned promise waits for the answer.
+    request.setMode(vorlix_capnp::Mode::SYNC);
+    // fill runs before this method returns, which is why the callers' lambdas may capture their
+    // value by reference.
+    fill(request.initValue());
+    // Kept for asynchronous sets as well, because dropping a KJ promise cancels it and its outcome
+    // would be lost.
+    pendingSets_.add(handleReply<void>(request.send(), path.str())
+                         .then([path = path.str()](ExceptionOr<void>&& result) {
+                           return detail::SetOutcome{path, std::move(result)};
+                         }));
+    if (mode == SetValueMode::async) return ExceptionOr<void>();
+    return takePendingSets().then(
+        [](kj::Array<detail::SetOutcome>&& outcomes) { return examineSetCommandsOutcome(kj::mv(outcomes)); });
+  });
 }
 
 // Empties pendingSets_ at the call, not when the promise resolves, so a set sent afterwards
@@ -231,16 +262,19 @@
 }
 
 AsyncResult<Subscription> BasicAsyncCapnpConnection::subscribe(const NodePath& path) {
-  const std::string subscriberId = localHostName();
   auto prepared = prepareSubscription(path.str(), queueLimits_);
-  auto request = session_.subscribeRequest();
-  auto subscription = request.initSubscription();
-  subscription.setPath(path.str());
-  subscription.setSubscriberId(subscriberId);
-  subscription.setStreamingHandle(kj::mv(prepared.handle));
-  // The continuation holds the client's half of the subscription until the server has answered;
-  // the caller receives it on success only.
-  return handleReply<void>(request.send(), path.str())
+  auto answer = sendGuarded<void>([&] {
+    const std::string subscriberId = localHostName();
+    auto request = session_.subscribeRequest();
+    auto subscription = request.initSubscription();
+    subscription.setPath(path.str());
+    subscription.setSubscriberId(subscriberId);
+    subscription.setStreamingHandle(kj::mv(prepared.handle));
+    return handleReply<void>(request.send(), path.str());
+  });
+  // The continuation holds the client's half of the subscription until the server has answered or
+  // the request has failed to go out; the caller receives it on success only.
+  return answer
       .then([held = std::move(prepared.subscription)](ExceptionOr<void>&& result) mutable {
         if (result.hasException()) {
           // Ends the prepared handle: the server's next push on it fails.
